When a child process in TwoCopiesSavingOneSlotLoseNothing dies from a signal, the failure shows only -1. If the first copy ends before its held move, the test hangs without a message. Both failures should say how the child ended, so they can be diagnosed.

exit_status collapses two different events into -1: a waitpid that fails, and a child that a signal ended. If the second copy crashes with signal 11, the expectation reports -1 against 0, and the child's standard error is probably empty, so nothing points to a crash. The hang has another cause. The parent blocks in read on held_signal[0] while its own copy of held_signal[1] stays open until the loop at the end of the round. If the first copy exits without writing its byte, the pipe still has a writer, so read never returns end of file. The message "the first copy never reached its move" therefore cannot appear in the very case it was written for.

I let the helper return words instead of a number, and rename it child_end. It gives "exit 0" or "exit 92" for a normal exit, the signal's number and name for a killed child, and the errno text when waitpid fails. Distinct negative numbers would also separate these cases, but the reader of a failure would have to look them up. Both expectations now compare with "exit 0", which is as strict as the comparison with 0. With signal 11, the report changes from -1 to "signal 11 (Segmentation fault)" on Linux.

For the hang, the parent closes held_signal[1] right after the first child is forked. The child keeps its inherited copy, so a normal round still reads one byte. If the child ends early, read returns 0, the assertion fails, and its message adds how the child ended and what first.txt holds. A timeout on the read would also end the wait, but it needs a chosen limit and could fail on a slow machine. Waiting for the child inside that message is safe after end of file, because the last writer has gone, and the streamed values are only evaluated when the assertion fails.

The closing loop must drop held_signal[1], since closing that number twice could hit an unrelated descriptor. The parent's copy of held_wait[0] stays open until the loop on purpose: if the first copy dies after signalling, writing "G" still finds a reader and does not raise SIGPIPE in the test process. The checks on the saved files keep their meaning, and a passing round takes the same course as before.

@@ -68,10 +68,13 @@
   _exit(ok ? 0 : 1);
 }
 
-int exit_status(pid_t pid) {
+// Waits for a child and says how it ended: "exit 0", "exit 92", "signal 11 (...)", or why
+// it could not be waited for.
+std::string child_end(pid_t pid) {
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (waitpid(pid, &st, 0) != pid) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "exit " + std::to_string(WEXITSTATUS(st));
 }
 
 // Cartridge a's state (and its picture) at cartridge b's slot 3; two copies of b save the
@@ -94,15 +97,17 @@
     s_held_wait = held_wait[0];
     const pid_t first = save_in_child("first.txt", true);
     s_held_signal = s_held_wait = -1;
+    close(held_signal[1]); /* the child's alone now: its early end ends the read below */
     ASSERT_GT(first, 0);
     char c = 0;
-    ASSERT_EQ(read(held_signal[0], &c, 1), 1) << "the first copy never reached its move";
+    ASSERT_EQ(read(held_signal[0], &c, 1), 1)
+        << "the first copy never reached its move: " << child_end(first) << "\n" << test_file_read("first.txt");
     const pid_t second = save_in_child("second.txt", false);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(exit_status(second), 0) << test_file_read("second.txt");
+    EXPECT_EQ(child_end(second), "exit 0") << test_file_read("second.txt");
     ASSERT_EQ(write(held_wait[1], "G", 1), 1);
-    EXPECT_EQ(exit_status(first), 0) << test_file_read("first.txt");
-    for (int fd : {held_signal[0], held_signal[1], held_wait[0], held_wait[1]}) close(fd);
+    EXPECT_EQ(child_end(first), "exit 0") << test_file_read("first.txt");
+    for (int fd : {held_signal[0], held_wait[0], held_wait[1]}) close(fd);
 
     const std::string first_err = test_file_read("first.txt"), second_err = test_file_read("second.txt");
     EXPECT_TRUE(test_file_read("saves/save3-AAAAAAAA.sav") == theirs_) << "a's state whole at its own name";
